The decoder always runs with the default processor time limit, which is too long for a caller that only wants a quick preview. Let the caller optionally give, after the kind of picture, a whole number of seconds on a core, from 1 up to today's default. Refuse any other value the way a wrong command line is refused now. Calls with just the kind must behave as before.

At present `main` accepts exactly one word after the program name. Any other count makes it pass an empty string to `kind_of_word`, which presumably gives nothing, so the process prints its one message and returns 2. After that check it calls `limit_process({})`, so every run gets a default `process_limits`: 60 seconds on a core and 4 GiB of address space. The struct already has a field for the time, but the command line offers no way to set it. A caller that would rather give up on a slow file after a few seconds has to watch the clock and kill the process itself.

I want an optional second word that holds the seconds. A position suits this program better than a named flag, because other programs start it and the kind is already given by position. An environment variable would be less visible at the place where the process is started. I leave the memory limit alone: a sensible value for it depends on what the decoding libraries need, whereas a time budget is something a caller can decide for itself. The word may shorten the time but not extend it. The default is the ceiling that the program sets for itself, and a mistyped number should not lift it. I take that ceiling from a default `process_limits`, so the number 60 is not repeated here.

For parsing I use `std::from_chars` on the unsigned field. It skips no blanks and accepts no sign, and comparing its end pointer with the end of the word rejects trailing characters. Zero needs its own check, since it parses correctly but leaves a decoder no useful time. The word has to be checked before `forget_what_was_open`, because that function redirects standard error and the message would be lost. Therefore the limits are worked out next to the kind, and one condition covers both.

With the words `heif 20`, the present code sees a `count` of 3 and ends with the message and status 2. With the new code, `limit_process` receives 20 seconds and the unchanged default for memory, and decoding goes on as usual. With `heif 90`, the result is still the message and status 2, now because 90 is above 60. With `heif` alone, `limit_process` receives the same default values as today.

A test should pin down that 1 and 60 are accepted, and that 0, 61, `-5`, `20s` and an empty word each return 2 with nothing on standard output. It should also confirm that a third word after the kind and the seconds is still refused. The limit counts processor time, so a decoder that waits for its input is not ended by it, and the comment says "on a core" for that reason. How the callers report a process that ran out of a shorter limit still has to be checked, but it is probably the same path as for the default limit.

@@ -3,6 +3,7 @@
 #include "intake/decoder_answer.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,19 +66,37 @@
     }
 }
 
+// The usual limits, but with the seconds on a core that the word gives: a whole number from 1 to the usual
+// one. The time can be made shorter, not longer. Nothing for any other word.
+std::optional<process_limits> limits_of_word(std::string_view word)
+{
+    process_limits limits;
+    const std::uint64_t most = limits.seconds;
+    const char * const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, limits.seconds);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (limits.seconds < 1 || limits.seconds > most)
+        return std::nullopt;
+    return limits;
+}
+
 }  // namespace
 
+// Its words: the kind of picture and, for a caller that won't wait as long as usual, seconds on a core.
 int main(int count, char ** words)
 {
-    const std::optional<picture_kind> kind = kind_of_word(count == 2 ? words[1] : "");
-    if (!kind) {
+    const bool has_seconds = count == 3;
+    const std::optional<picture_kind> kind = kind_of_word(count == 2 || has_seconds ? words[1] : "");
+    const std::optional<process_limits> limits = has_seconds ? limits_of_word(words[2]) : process_limits{};
+    if (!kind || !limits) {
         constexpr const char * told = "tessaloom-decode is started by the other programs, not by hand.\n";
         std::fputs(told, stderr);
         return 2;
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     forget_what_was_open();
-    limit_process({});
+    limit_process(*limits);
     const char kept_by = static_cast<char>(enter_sandbox());
     const bool is_answered = write_all(kept_by + answer_to(*kind));
     std::_Exit(is_answered ? 0 : 1);  // what else happens at an end needs more than it may do by now
